The wait loop in `_ZT_PollWait` is hard to follow because its time-out bookkeeping is spread over a flag, a start time, a first-round marker and a nested block that mixes ticks with microseconds. The function also works out the calling thread's wake descriptor by itself, although `_ZT_OwnWakeFd` exists for that, and poll entries are filled in field by field in both wait functions. Please simplify this so that the loop reads as interrupt check, time check, poll, and each of these rules is written once. Results, errors and time-out behaviour must stay exactly as they are for callers.

`_ZT_PollWait` sits under blocking socket calls and `ZT_Poll`, so its loop has to be easy to check by reading. At present the reader has to hold four pieces of time state together: `limited`, `start`, `first`, and a `us` variable that starts at -1 and is overwritten only inside the `if (limited)` block. The early return for an expired time-out is buried in the middle of that block, between the arithmetic in ticks and the conversion to microseconds. None of this is wrong, but the order of the steps in a round is hidden by the accounting.

Two smaller repetitions sit next to it. `_ZT_PollWait` computes `me ? _ZT_MD_GetWakeFd(me) : -1`, which is exactly what `_ZT_OwnWakeFd` promises: the calling thread's wake descriptor, made if need be, or -1 in a thread the runtime does not know. The three assignments to `fd`, `events` and `revents` also appear twice, once for the wake entry `fds[n]` and once for `fds[0]` in `_ZT_WaitForIO`. Forgetting the `revents` reset in one of them would be an easy mistake to make later.

For the time-out I want a small class, `WaitLimit`, private to this file. It takes the time-out in ticks, reads the clock once when it is constructed, and answers one question through `remainingUs()`: what should be passed to `_ZT_MD_Poll` now. That function already defines -1 as no limit and 0 as just a look, so the class can use the same convention and the loop needs no separate `limited` flag.

The early return then has to be decided on microseconds instead of ticks, and this is the one step that needs an argument. Today the test is `remaining == 0`, in ticks. `ticksToMicroseconds` adds `tps - 1` before it divides, so it rounds up: any remainder of at least one tick gives at least 1 microsecond, and 0 ticks give 0. Therefore `us == 0` holds exactly when `remaining == 0` holds in a limited wait, and an unlimited wait gives -1, which never matches. If the conversion truncated, the poll could be given slightly less than the time that remains, so I state the rounding up in the comment on `remainingUs()`.

Some values make this concrete, using the 61035 ticks per second that the interval header documents. With a time-out of 100 ticks and 40 elapsed, 60 ticks remain, and both the present and the new code pass 984 microseconds to the poll. With 1 tick left both pass 17. With a time-out of 0 the first round computes 0 microseconds and still polls once. If a signal ends that poll with `ZT_MD_POLL_EINTR`, the second round returns 0 in both versions.

The first-round marker has to stay, because a call with no time to wait must still look at the handles once. I considered a do-while shape or a separate poll before the loop, but either would repeat the interrupt check or the handling of the poll result. Moving the marker into the loop header, as `for (bool first = true;; first = false)`, is enough: a `continue` runs the header's last expression, so every later round sees `first` as false. The present code clears the marker just before the poll, and the only ways out of a round before that point are returns, so the two forms agree.

The order of operations matters more here than in most refactorings. The wake descriptor must exist before the sequentially consistent fence, and the interrupt flag must be tested after the fence. Calling `_ZT_OwnWakeFd` in the same position keeps that order. `me` is still needed for `_ZT_TakePendingInterrupt`, so it stays; the current thread is simply looked up a second time, through a thread-local variable, which costs next to nothing beside a poll. The start time is still read after the wake entry has been set up, and the clock is still not read at all when the time-out is `ZT_INTERVAL_NO_TIMEOUT`.

Clock wrap-around deserves a check as well, because `ZTIntervalTime` is an unsigned 32-bit count. Elapsed time stays an unsigned subtraction stored in that type, so a start of 4294967290 and a current reading of 10 still give 16 ticks. I keep the comparison `elapsed >= timeout_` ahead of the subtraction `timeout_ - elapsed`, so the remainder can never wrap below zero.

For the entries, a helper called `setEntry` takes the entry, the handle and the events, and clears `revents`. In `_ZT_WaitForIO` the entry is still filled before the check for a negative handle or the thread's own wake descriptor, so that check and its comment are unaffected. I leave the two places there that report a closed handle alone, because they are two short lines each and guard different conditions.

No signature changes, and the array that callers pass still needs room for `n + 1` entries. Tests should pin down that a zero time-out reports a handle that is already ready and returns 0 for an idle one, that a short time-out does not end early, and that an unlimited wait ends on data or on an interrupt. A signal arriving during a limited wait is worth covering too, since it is the plainest way to reach a second round, where the remaining time is computed again. These checks should pass before and after the change alike.

@@ -25,6 +25,38 @@
     return static_cast<ZTInt64>((static_cast<ZTUint64>(ticks) * 1000000 + tps - 1) / tps);
 }
 
+// The time-out of one wait, counted from the construction of the object.
+class WaitLimit {
+public:
+    explicit WaitLimit(ZTIntervalTime timeout)
+        : timeout_(timeout),
+          start_(timeout == ZT_INTERVAL_NO_TIMEOUT ? 0 : _ZT_MD_GET_INTERVAL())
+    {
+    }
+
+    // The time left, as _ZT_MD_Poll takes it: -1 without a limit, and 0 only
+    // when the time has run out, since the conversion rounds up.
+    ZTInt64 remainingUs() const
+    {
+        if (timeout_ == ZT_INTERVAL_NO_TIMEOUT)
+            return -1;
+        const ZTIntervalTime elapsed = _ZT_MD_GET_INTERVAL() - start_;
+        return elapsed >= timeout_ ? 0 : ticksToMicroseconds(timeout_ - elapsed);
+    }
+
+private:
+    const ZTIntervalTime timeout_;
+    const ZTIntervalTime start_;
+};
+
+// Makes entry ask for events on fd, with nothing reported yet.
+void setEntry(ZTMDPollFd *entry, int fd, short events)
+{
+    entry->fd = fd;
+    entry->events = events;
+    entry->revents = 0;
+}
+
 }  // namespace
 
 int _ZT_OwnWakeFd(void)
@@ -36,34 +68,24 @@
 ZTInt32 _ZT_PollWait(ZTMDPollFd *fds, ZTInt32 n, ZTIntervalTime timeout)
 {
     ZTThread *me = _ZT_MD_CURRENT_THREAD();
-    int wakeFd = me ? _ZT_MD_GetWakeFd(me) : -1;
+    const int wakeFd = _ZT_OwnWakeFd();
     // Orders the descriptor's creation before the flag test below against
     // ZT_Interrupt's flag update before its look at the descriptor.
     std::atomic_thread_fence(std::memory_order_seq_cst);
     ZTInt32 total = n;
     if (wakeFd >= 0) {
-        fds[n].fd = wakeFd;
-        fds[n].events = ZT_MD_POLLIN;
-        fds[n].revents = 0;
+        setEntry(&fds[n], wakeFd, ZT_MD_POLLIN);
         total++;
     }
 
-    const bool limited = timeout != ZT_INTERVAL_NO_TIMEOUT;
-    const ZTIntervalTime start = limited ? _ZT_MD_GET_INTERVAL() : 0;
-    bool first = true;
-    for (;;) {
+    const WaitLimit limit(timeout);
+    for (bool first = true;; first = false) {
         if (me && _ZT_TakePendingInterrupt(me))
             return -1;
-        ZTInt64 us = -1;
-        if (limited) {
-            ZTIntervalTime elapsed = _ZT_MD_GET_INTERVAL() - start;
-            ZTIntervalTime remaining = elapsed >= timeout ? 0 : timeout - elapsed;
-            // The first round always looks, even with no time to wait.
-            if (remaining == 0 && !first)
-                return 0;
-            us = ticksToMicroseconds(remaining);
-        }
-        first = false;
+        const ZTInt64 us = limit.remainingUs();
+        // The first round always looks, even with no time to wait.
+        if (us == 0 && !first)
+            return 0;
         ZTInt32 got = _ZT_MD_Poll(fds, total, us);
         if (got == ZT_MD_POLL_EINTR)
             continue;
@@ -81,10 +103,9 @@
 ZTInt32 _ZT_WaitForIO(ZTInt32 osfd, int want, ZTIntervalTime timeout)
 {
     ZTMDPollFd fds[2];
-    fds[0].fd = osfd;
-    fds[0].events = static_cast<short>(((want & ZT_MD_WANT_READ) ? ZT_MD_POLLIN : 0) |
-                                       ((want & ZT_MD_WANT_WRITE) ? ZT_MD_POLLOUT : 0));
-    fds[0].revents = 0;
+    setEntry(&fds[0], osfd,
+             static_cast<short>(((want & ZT_MD_WANT_READ) ? ZT_MD_POLLIN : 0) |
+                                ((want & ZT_MD_WANT_WRITE) ? ZT_MD_POLLOUT : 0)));
     // A handle number that is this thread's own wake descriptor was closed
     // behind the runtime's back and reused; waiting on it would never end.
     // (The descriptor is made first: it may take the number of a handle
